The box host is timed before the first scaled wait, but that timing has no limit of its own. If the host hangs when run with --start-only, the whole test process hangs with it, although every later wait has a ceiling. When the timing fails, the timeout message only says that the host did not start, so a crash, a bad exit status and a missing program look the same. A host that does not end within a reasonable time should be stopped and count as failed, and the timeout message should say what went wrong. Waits should keep their present lengths.

The measurement is the one wait in this code that nothing bounds. one_start forks, the child calls execvp, and the parent sits in waitpid with no options until the child ends. If the host hangs with --start-only, waitpid never returns, so host_start never returns either, and neither does any function that asks for the measurement. The header promises that a ceiling still ends a wait on a program that really hangs, and the measurement breaks that promise before the first wait even begins.

The loop around waitpid has a second way to hang. Its body is empty and it repeats on any negative result, not only when a signal interrupts the call. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel has already reaped it, waitpid fails with ECHILD each time and the parent spins forever. Only EINTR deserves another attempt; any other error should make the start a failed one.

The other weakness is what remains after a failure. A failed fork, a death by signal and a nonzero exit status all become milliseconds(-1), and told turns that into one fixed text saying that the host did not start with --start-only. The tests append told to their timeout failures, so that text is where somebody looks first. The cause is known inside one_start and thrown away there, so I want to carry it along with the time.

For the limit, I consider polling with WNOHANG in the parent and killing the child at a deadline. That works, but the sleep between polls gets into the measured time. Natively the host starts in about a millisecond, and a wait adds 50 host starts, so an extra millisecond in the measurement becomes 50 ms in each wait. I prefer to leave waitpid blocking, so that the time is as exact as it is now.

Instead, the child sets an alarm just before execvp. A pending alarm survives execvp, so it keeps counting in the emulator or the host, and the default action of SIGALRM ends the process. An ignored disposition would also survive execvp, so the child first resets SIGALRM to SIG_DFL. A blocked signal mask would be inherited too, but the test process probably has no reason to block SIGALRM, and I do not handle that case. The parent then recognises the limit by WTERMSIG being SIGALRM.

The limit can be far below the ceiling without shortening any wait. The ceiling is 180000 ms and a wait adds 50 starts, so a start of 3600 ms already brings a wait to the ceiling. Anything slower gives the same wait, and so does a failed measurement, because -1 ms also means the ceiling. I take 30 seconds: that is well above 3.6 seconds, so a slow but working emulator still gets its real time into the message, and it ends a hang soon enough to be useful.

This does change one result. A host that takes 40 seconds and then exits with 0 gives 40000 ms from host_start today; with the limit, it is killed at 30 seconds and host_start gives -1 ms. A ten-second wait is 180000 ms in both cases, since 50 starts of 40 seconds are far beyond the ceiling. Only the message differs, and it says that the host had not ended after 30 s, which is accurate.

To carry the cause, one_start and measure return a small struct, Start, that holds the time and a failure text. The time stays -1 ms whenever the text is set, so host_start keeps its documented contract and the code that tests for a negative count needs no change. The alternative is a separate global string next to the cached time, but then two values would have to be kept in step by hand. With one struct in one static, whichever function asks first fills both, and a failed measurement is still cached and not retried.

Take a host that exits with status 3 on its first start. Today one_start gives -1 ms, measure passes it on, and after a wait of 180000 ms told says " (waited 180000 ms; the host did not start with --start-only)". With the change, host_start is still -1 ms and the text continues after --start-only with ": on start 1 of 3, it exited with status 3)". The start number is worth including, because a failure on the third start points to something intermittent, while one on the first points to a broken setup.

A healthy host sees no difference. If three starts take 2, 5 and 3 ms, measure keeps the slowest, so host_start is 5 ms before and after, and told reports that the host started in 5 ms. The clock is still read after waitpid returns, and the child gains only two cheap system calls before execvp.

Status 127 needs some care. The child uses it when execvp fails, but an emulator or a wrapper could return it as well, so the message gives the status and adds that a failed execvp looks like this, without claiming it as fact. Passing errno back through a pipe would settle the question, but it means more descriptors and more failure paths than this helper deserves. For fork and waitpid the error occurs in the parent, so strerror can name it directly.

A test should pin down the failure cases with small stand-in hosts: one that sleeps past the limit, one that exits with 3 and one that kills itself with a signal. Each should leave host_start at -1 ms and put its own cause into told. As the result is cached per process, each case needs its own test process, and the host path is fixed at build time, so such a test needs its own build setup. The existing tests probably only append told to failure output, and the present wording stays as the beginning of the new one.

@@ -1,12 +1,15 @@
 /*
  * Scales a test's time limits by how long the box host takes to run. The command line is built
  * with any emulator words in front, then forked and timed three times, and the slowest time is
- * cached. Limits, pauses and the timeout message all read that cache, so whichever asks first also
- * waits for the measurement.
+ * cached, or the reason why a start failed; a start that hangs is ended. Limits, pauses and the
+ * timeout message all read that cache, so whichever asks first also waits for the measurement.
  */
 #include "patience.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +36,20 @@
 
 namespace {
 
-// One start and end of the host; -1 ms if it could not be started or did
-// not exit with 0 (then the ceiling is the wait: nothing is known).
-milliseconds one_start()
+// A start that runs longer than this is ended and counts as failed. A start of 3.6 s already
+// brings a wait to CEILING, so the exact time of a slower one would lengthen no wait.
+constexpr seconds START_LIMIT{30};
+
+// How long a start took, or -1 ms and what went wrong.
+struct Start {
+	milliseconds took;
+	std::string failure;
+};
+
+// One start and end of the host; a failure if it could not be started, did
+// not end within START_LIMIT or did not exit with 0 (then the ceiling is
+// the wait: nothing is known).
+Start one_start()
 {
 	auto args = host_command(TAVRO_BOX_HOST, {"--start-only"});
 	// These pointers refer into args, so args must stay unchanged until execvp.
@@ -46,44 +60,62 @@
 	const auto began = steady_clock::now();
 	pid_t pid = fork();
 	if (pid < 0)
-		return milliseconds(-1);
+		return {milliseconds(-1), std::string("fork failed: ") + strerror(errno)};
 	if (pid == 0) {
 		int null = open("/dev/null", O_RDWR);
 		dup2(null, 0);
 		dup2(null, 1);
 		dup2(null, 2);
+		// The alarm stays set across execvp, so SIGALRM ends a host that hangs.
+		signal(SIGALRM, SIG_DFL);
+		alarm(static_cast<unsigned>(START_LIMIT.count()));
 		execvp(argv[0], argv.data());
 		// _exit keeps the child from running the test process's exit handlers; 127 makes the
-		// parent return -1 ms.
+		// parent report a failed start.
 		_exit(127);
 	}
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR)
+			return {milliseconds(-1), std::string("waitpid failed: ") + strerror(errno)};
 	}
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return milliseconds(-1);
-	return duration_cast<milliseconds>(steady_clock::now() - began);
+	const auto took = duration_cast<milliseconds>(steady_clock::now() - began);
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		return {milliseconds(-1),
+			"it had not ended after " + std::to_string(START_LIMIT.count()) + " s"};
+	if (WIFSIGNALED(status))
+		return {milliseconds(-1), "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+	if (WEXITSTATUS(status) == 127)
+		return {milliseconds(-1), "it exited with status 127, as when execvp fails"};
+	if (WEXITSTATUS(status) != 0)
+		return {milliseconds(-1), "it exited with status " + std::to_string(WEXITSTATUS(status))};
+	return {took, ""};
 }
 
-milliseconds measure()
+Start measure()
 {
-	milliseconds slowest{0};
+	Start slowest{milliseconds(0), ""};
 	for (int i = 0; i < 3; ++i) {
-		milliseconds took = one_start();
-		if (took.count() < 0)
-			return took;
-		slowest = std::max(slowest, took);
+		const Start start = one_start();
+		if (!start.failure.empty())
+			return {start.took, "on start " + std::to_string(i + 1) + " of 3, " + start.failure};
+		slowest.took = std::max(slowest.took, start.took);
 	}
 	return slowest;
+}
+
+const Start &measured()
+{
+	// A failed measurement is cached too and not retried.
+	static const Start start = measure();
+	return start;
 }
 
 } // namespace
 
 milliseconds host_start()
 {
-	// A failed measurement is cached too and not retried.
-	static const milliseconds measured = measure();
-	return measured;
+	return measured().took;
 }
 
 milliseconds wait(milliseconds base)
@@ -106,7 +138,7 @@
 std::string told(milliseconds waited)
 {
 	const std::string start = host_start().count() < 0
-		? "the host did not start with --start-only"
+		? "the host did not start with --start-only: " + measured().failure
 		: "the host started in " + std::to_string(host_start().count()) + " ms";
 	return " (waited " + std::to_string(waited.count()) + " ms; " + start + ")";
 }
